The reader fuzzer picks the receiver model for re-sealing from a single header byte that says nothing about the file's model. A channel file of one model is therefore often sealed as another, which spoils its config checksum and wastes the run. The model dialog also starts with model 3 whatever the file was sealed for. Every input that has a complete header should be re-sealed and loaded once for each of the three models, with the dialog offering that model first. Inputs too short for a header need only the raw check. The raw check itself should stay as it is.

The problem sits in how `resealed` decides which receiver model it is sealing for. It computes `1 + f[63] % 3` and casts the result to `ReceiverModel`. Byte 63 is the last byte of the 64-byte header, and the end of that header probably holds the whole-file checksum, so in a genuine channel file the byte is close to random. It has no relation to the model that wrote the file. The choice matters because `configSize(model)` fixes how many bytes the config checksum covers and where the config block ends.

Take a model 1 file whose byte 63 is 0x04. The present line gives 1 + 4 % 3, which is 2, so `cfg` becomes 5876 instead of 10956. The checksum written at offset 68 then covers 5868 bytes from offset 72, while a model 1 block needs 10948 bytes covered. If the seed had a sound config checksum, it has just been replaced by one that is wrong for its real model. The sections behind the config block are probably looked for at the wrong offsets as well, so the load most likely ends long before inflation or normalisation.

For a seed with an arbitrary byte 63, this goes wrong about two times out of three. The fuzzer can eventually mutate that byte into the right residue, but it has to discover this for each seed separately, and nothing in the file format rewards it for doing so. Mutations elsewhere in the same file are wasted until then. That is a poor trade for a function whose whole purpose is to get past the checksums.

The `Listener` has a related weakness. Its `answers` array always starts with `kModel3Button`, followed by `kModel1Button` and `kModel2Button`. The comment above it says that the update loader repeats the dialog, which suggests that a main load asks only once. In that case a main load that reaches the dialog hears only model 3, and the other two buttons are never tried in that role. Once the sealing is done for a known model, the dialog should offer that same model first.

I considered keeping one re-sealed copy and working out the model from the bytes. A matching config checksum would identify it, but a mutated config block is exactly the case where that checksum no longer matches. Recognising the following section by its signature would fail in the same way when the mutation hits the signature, and it would copy the reader's detection logic into the fuzzer. Sealing once per model needs no guess at all and is deterministic for a given input, so I pass the model into `resealed` and loop over the three models in `LLVMFuzzerTestOneInput`.

With this, the example file is sealed three times. The model 1 pass uses `cfg` 10956 and covers the proper 10948 bytes, whatever byte 63 contains. The model 2 and model 3 passes probably fail early for that file, but they still exercise rejection of a misfitting layout. For the dialog, `modelNumber(first) % 3` gives the starting position in `answers`: 1 for model 1, 2 for model 2 and 0 for model 3. A listener started with model 1 answers `kModel1Button`, `kModel2Button`, `kModel3Button` and then `kCancelButton`, whereas today the sequence begins with `kModel3Button`. It still gives each model once and then cancels, so the repeated dialog ends as before.

The raw input keeps its present treatment. It is checked once, with `Model3` as the first answer, which reproduces the current order exactly. `Model3` is also the default argument of the `Listener` constructor, so a listener constructed without an argument answers as it does now, and the round-trip check is not given any extra help. An input that has a header but is too short for the config block of some model still goes through the loop. The bound on `64 + cfg` skips the config checksum there, and the dialog's first answer still differs between the three passes.

The guard against fewer than 64 bytes moves from `resealed` to the entry point. Today such an input is copied unchanged and read a second time, which tells us nothing new. Left in `resealed`, the guard would cause three pointless repeats instead of one. An input of exactly 64 bytes still passes the guard, as it does now. `resealed` therefore relies on a whole header, and its comment has to state that.

The price is time: an input with a complete header is now checked four times instead of twice, each time in both roles. I accept that because the wrong-model passes should mostly stop early, though the effect on throughput still has to be measured. A useful check of the result is to run one valid seed per model with byte 63 set to each residue modulo 3 and a mutation inside the config block, and to confirm that the matching pass seals the full config block every time. A second check would pin the listener's three answer orders, each followed by the cancel button.

@@ -1,8 +1,9 @@
-// Fuzzes the channel-file reader in both roles. Whatever loads must save, and the saved file must load again and
-// save to the same bytes.
+// Fuzzes the channel-file reader in both roles, with the input as it comes and re-sealed for each receiver model.
+// Whatever loads must save, and the saved file must load again and save to the same bytes.
 #include "core/ChannelFileReader.h"
 #include "core/ChannelFileWriter.h"
 #include "core/Crc32.h"
+#include "core/ReceiverModel.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,25 +12,31 @@
 
 namespace {
 
-// Answers the model dialog with each model once, then cancels, so the update loader's repeated dialog ends.
+// Answers the model dialog with each model once, beginning with `first`, then cancels, so the update loader's
+// repeated dialog ends.
 struct Listener : LoadListener {
+    explicit Listener(ReceiverModel first = ReceiverModel::Model3) : start(modelNumber(first) % 3) {}
+
+    int start;
     int calls = 0;
     void status(const std::string&) override {}
     int chooseModel() override {
         static const int answers[] = {ChannelFileReader::kModel3Button, ChannelFileReader::kModel1Button,
                                       ChannelFileReader::kModel2Button};
-        return calls < 3 ? answers[calls++] : ChannelFileReader::kCancelButton;
+        if (calls == 3) {
+            return ChannelFileReader::kCancelButton;
+        }
+        // Model n has its button at n % 3, so counting on from `start` gives `first` and then the other two.
+        return answers[(start + calls++) % 3];
     }
 };
 
 // The checksums stop random bytes at the door; re-sealing them (as far as the bytes allow) lets the fuzzer reach
-// model detection, the blocks, inflation and normalisation.
-std::vector<std::uint8_t> resealed(std::span<const std::uint8_t> in) {
+// model detection, the blocks, inflation and normalisation. The extent of the config block, and with it the place
+// of every later section, depends on the receiver model, so the caller names the model to seal for.
+// `in` must hold at least the 64 bytes of the file header.
+std::vector<std::uint8_t> resealed(std::span<const std::uint8_t> in, ReceiverModel model) {
     std::vector<std::uint8_t> f(in.begin(), in.end());
-    if (f.size() < 64) {
-        return f;
-    }
-    const ReceiverModel model = static_cast<ReceiverModel>(1 + f[63] % 3);
     const std::size_t cfg = configSize(model);
     if (f.size() >= 64 + cfg) {
         writeLe32(&f[68], crc32(0, &f[72], cfg - 8));
@@ -57,9 +64,11 @@
     return db;
 }
 
-void check(std::span<const std::uint8_t> file) {
+// Loads `file` in both roles and checks the round trip of what loads; the model dialog offers `first` before the
+// other models.
+void check(std::span<const std::uint8_t> file, ReceiverModel first) {
     for (const DatabaseRole role : {DatabaseRole::Main, DatabaseRole::Update}) {
-        Listener listener;
+        Listener listener(first);
         ChannelDatabase& db = spare();
         if (!ChannelFileReader(role, listener).read(file, db).ok) {
             continue;
@@ -84,7 +93,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check(std::span<const std::uint8_t>(data, size));
-    check(resealed(std::span<const std::uint8_t>(data, size)));
+    const std::span<const std::uint8_t> input(data, size);
+    check(input, ReceiverModel::Model3);
+    if (size < 64) {
+        // Without a whole file header there is nothing to re-seal.
+        return 0;
+    }
+    for (const ReceiverModel model : {ReceiverModel::Model1, ReceiverModel::Model2, ReceiverModel::Model3}) {
+        check(resealed(input, model), model);
+    }
     return 0;
 }
